The 256-bit CRC-32 path uses its wide registers only for whole 256-byte steps. Up to 255 bytes after the last step go to the 128-bit path, in a second call on top of the one that reduces the folded lanes. For inputs just above the 512-byte threshold, that leftover can be close to a third of the data.

Please let the wide path also fold the 128-byte and 64-byte blocks that remain after the last step, so that fewer than 64 input bytes are left for the 128-bit path. Checksums must stay identical for every length and starting value.

Today `vpclmul` rounds the length down to a multiple of `kStep` and calls `fold_steps` on that part. It then calls `clmul` twice: once on the 64 bytes of folded lanes with a start of 0, and once on whatever follows the last whole step. That second piece can be anything from 0 to 255 bytes long. The result is correct, but up to 255 bytes of input never reach the wide registers, and the reduction to 32 bits is asked for in two separate calls.

This matters most just above the threshold. Inputs shorter than `2 * kStep` go straight to `clmul`, so the shortest input that takes the wide path is 512 bytes long. At 767 bytes, 512 bytes are folded wide and 255 are not, which is almost exactly a third of the buffer. For very long inputs the share is negligible, so I expect the gain, if any, at moderate sizes, and it has to be measured before anyone quotes a figure.

The code already passes through the states that are needed to take in more data. After the main loop, `fold_steps` folds sixteen lanes onto eight with `k1024`, and then eight onto four with `k512`. Eight lanes span 128 bytes, so moving them 1024 bits forward puts them exactly on the next 128 bytes of input. Four lanes span 64 bytes, and 512 bits forward puts them on the next 64. Both constants are therefore already the right ones, and no new folding distance has to be derived.

So I stop at each of these two points and take one more block if the input has it. Once the eight lanes are in `y[4]` to `y[7]`, a remaining length of at least 128 lets me fold them by `k1024` into the next four registers of input. Once the four lanes are in `y[6]` and `y[7]`, a remaining length of at least 64 lets me fold them by `k512` into the next two. Each check needs to run only once: the main loop leaves fewer than 256 bytes, the first check leaves fewer than 128, and the second leaves fewer than 64. A `static_assert` on the block sizes records why a plain `if` is enough in both places.

An alternative is to reduce to four lanes first and then loop over 64-byte blocks with `k512`. That needs a single loop, but up to three folds would follow one another, each waiting for the result of the one before. Taking the 128-byte block while eight lanes are still live keeps four independent registers busy, and it costs only one extra branch. I prefer that, because it follows the narrowing the function already does.

`fold_steps` now has to accept a length that is not a multiple of `kStep`, and its caller has to know where folding stopped. I let the function return the number of bytes left over, which is always below 64. The caller can then find the tail at `length - rest` without repeating the block arithmetic. The requirement of at least `kStep` bytes stays, because the first eight loads still happen unconditionally, and the 512-byte threshold in `vpclmul` satisfies it with room to spare.

The tail can then share a call with the lanes. The running step gives the same result however the input is cut, so the CRC of the 64 lane bytes from 0, continued over the tail, equals the CRC from 0 of both laid end to end. I make the `lanes` buffer 128 bytes long, copy the tail in behind the lanes with `std::memcpy`, and call `clmul` once. At most 64 plus 63 bytes are used, so the buffer cannot overflow, and a tail of 0 bytes is a valid copy of nothing. The copy needs `<cstring>`, which I include only in the x86-64 branch because nothing else uses it.

Two inputs show the difference. For 767 bytes, the present code folds 512, then calls `clmul` on 64 bytes and again on 255. The new code folds 512, then 128, then 64, and makes one call on 64 plus 63, which is 127 bytes. For 600 bytes, the present code hands over a tail of 88. The new code skips the 128-byte block because 88 is too short for it, takes the 64-byte block, and makes one call on 64 plus 24, which is 88 bytes. The returned checksum is the same in all these cases.

The starting value needs no new handling. It is xor-ed into the first register before any folding, and every later fold carries it along with the data. I leave the threshold alone, since whether inputs between 256 and 511 bytes would now profit is a separate question for the benchmark. The comments at the top and above `fold_steps` do need rewriting, because they describe lanes that go to the 128-bit path by themselves and a length that must be a multiple of `kStep`.

A test should compare `vpclmul` with `bytewise` for every length from 512 to 768, which covers all four combinations of the two optional blocks and every tail from 0 to 63. It should use at least two starting values, include unaligned buffers, and use varied data so that a block folded over the wrong distance cannot go unnoticed. The lengths 575, 576, 639, 640, 703 and 704 deserve particular attention, since the set of blocks taken changes between the two members of each pair. Such a test has to be skipped on processors where `vpclmul_available()` is false, as the existing parameterised test already does.

@@ -1,8 +1,10 @@
 // CRC-32 by carry-less multiplication on 256-bit registers (VPCLMULQDQ): each instruction
 // folds two 128-bit lanes, so sixteen lanes (256 bytes a step) are kept in flight with
 // eight registers, twice the width of the 128-bit path. The lanes are then folded onto
-// four, and those four, 64 bytes that have the CRC of everything before as their own, are
-// handed to the 128-bit path for the reduction to 32 bits.
+// eight, and the eight onto four; at each of these two stops they take in one more block of
+// their own size, 128 and then 64 bytes, if the input still has it. The four lanes left,
+// 64 bytes that have the CRC of everything before as their own, go to the 128-bit path in
+// one buffer with the last bytes of the input, fewer than 64, for the reduction to 32 bits.
 //
 // As in crc32_clmul.cpp the instructions are enabled per function (target attribute) and
 // chosen at run time by vpclmul_available().
@@ -11,6 +13,8 @@
 #include "checker/scan/crc32_fold.h"
 
 #if defined(__x86_64__)
+#include <cstring>
+
 #include <immintrin.h>
 #define VX_CRC32_HAVE_VPCLMUL 1
 #endif
@@ -22,7 +26,12 @@
 
 static_assert(fold_constant(512 + 32) == 0x154442BD4u && fold_constant(512 - 32) == 0x1C6E41596u);
 
-constexpr std::size_t kStep = 256;   // bytes folded per step: 8 registers of 32 bytes
+constexpr std::size_t kStep = 256;       // bytes folded per step: 8 registers of 32 bytes
+constexpr std::size_t kHalfStep = 128;   // bytes eight lanes take in: 4 registers
+constexpr std::size_t kBlock = 64;       // bytes four lanes take in: 2 registers
+
+// After the last whole step at most one half step, and after that at most one block, is left.
+static_assert(kStep == 2 * kHalfStep && kHalfStep == 2 * kBlock);
 
 // Folding a lane forward by d bits multiplies its low half by x^(d+32) and its high half by
 // x^(d-32); both 128-bit lanes of a register get the same pair. Compile-time values.
@@ -54,11 +63,12 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Folds `length` bytes (a multiple of kStep, at least kStep) into 64 bytes `out` whose CRC
-// from 0 is the running value after those bytes, starting from `crc`.
+// Folds the whole blocks of `length` bytes (at least kStep) into kBlock bytes `out` whose
+// CRC from 0 is the running value after those blocks, starting from `crc`. Returns how many
+// bytes at the end of the input were not folded, always fewer than kBlock.
 __attribute__((target("avx2,vpclmulqdq")))
-void fold_steps(const unsigned char* p, std::size_t length, std::uint32_t crc,
-                unsigned char* out) {
+std::size_t fold_steps(const unsigned char* p, std::size_t length, std::uint32_t crc,
+                       unsigned char* out) {
   const __m256i k2048 = broadcast(kFold2048);
   __m256i y[8];
   for (int i = 0; i < 8; ++i) y[i] = load(p + 32 * i);
@@ -70,14 +80,26 @@
     p += kStep;
     length -= kStep;
   }
-  // Sixteen lanes onto eight (1024 bits on), eight onto four (512 bits on).
+  // Sixteen lanes onto eight (1024 bits on), and those onto the next half step, if any.
   const __m256i k1024 = broadcast(kFold1024);
   for (int i = 0; i < 4; ++i) y[i + 4] = fold(y[i], k1024, y[i + 4]);
+  if (length >= kHalfStep) {
+    for (int i = 0; i < 4; ++i) y[i + 4] = fold(y[i + 4], k1024, load(p + 32 * i));
+    p += kHalfStep;
+    length -= kHalfStep;
+  }
+  // Eight lanes onto four (512 bits on), and those onto the next block, if any.
   const __m256i k512 = broadcast(kFold512);
   y[6] = fold(y[4], k512, y[6]);
   y[7] = fold(y[5], k512, y[7]);
+  if (length >= kBlock) {
+    y[6] = fold(y[6], k512, load(p));
+    y[7] = fold(y[7], k512, load(p + 32));
+    length -= kBlock;
+  }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), y[6]);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), y[7]);
+  return length;
 }
 
 }  // namespace
@@ -91,11 +113,11 @@
   const auto* p = static_cast<const unsigned char*>(buffer);
   // Short inputs gain nothing from the wide registers.
   if (length < 2 * kStep) return clmul(p, length, crc);
-  const std::size_t steps = length - length % kStep;
-  alignas(32) unsigned char lanes[64];
-  fold_steps(p, steps, crc, lanes);
-  crc = clmul(lanes, sizeof lanes, 0);
-  return clmul(p + steps, length - steps, crc);
+  // The folded lanes, then the bytes left over: one run of at most 127 bytes to reduce.
+  alignas(32) unsigned char lanes[2 * kBlock];
+  const std::size_t rest = fold_steps(p, length, crc, lanes);
+  std::memcpy(lanes + kBlock, p + (length - rest), rest);
+  return clmul(lanes, kBlock + rest, 0);
 }
 
 #else  // not x86-64: no wide path
